Some loads that fail still leave an image behind, although the caller gets a failure status and an id of 0. This happens when a read-only multi-page TIFF or GIF cannot show its first page, and when an exception is thrown while an image is being loaded from a stream. A DIB that the engine refuses can also leave an engine image undisposed. The caller has no id with which to release any of these, and a read-only document also keeps its file open. After such a failure nothing should be left over, and the returned statuses should stay as they are.

The clearest case is the read-only branch of OpenMultiPageAfterLoad. The image's own record is the head there, and the function sets nResultID to head and returns whatever ShowPage(head, 0) returns. If that status is a failure, LoadByEngine takes its `if (multi != OK) return multi;` exit, so nImageID stays 0. The record is still registered, its engine image still holds the file open, and no caller ever learns the id.

The editable branch does not behave this way. It releases the source image, and FinishBurst is documented to release the head when no page was stored or when page 0 cannot be shown. Cleaning up on failure is therefore already the rule for multi-page documents, and the read-only branch simply does not follow it. I put the release in OpenMultiPageAfterLoad rather than in LoadByEngine, because that keeps one owner for both branches. If LoadByEngine released the image instead, it would have to know whether the editable branch had already done so.

As an example, take a three-frame TIFF opened with bTiffReadOnly, whose record has id 500, and suppose ShowPage returns Win32Error. Today LoadByEngine returns Win32Error with nImageID 0, while record 500 stays in the registry. With the change the status and the 0 are the same, but record 500 is released and nResultID is 0. When ShowPage succeeds, nResultID is still 500 and the status is still OK. The page store itself loads its page files with both read-only flags set, but each of those holds a single page, so those loads return before this branch.

The stream loader has the same gap on its exception path. The catch block returns kStreamRuntimeFailure and does nothing else, and image, id and result are all declared inside the try block, so the handler cannot even reach them. An application may supply its own Stream, so an exception from a read is a realistic event. If it arrives after RegisterImage, the source record is orphaned. If it arrives during the burst, the new head is orphaned as well.

To clean up, the handler needs the head's id, but OpenMultiPageAfterLoad only writes it to nResultID at the end. I considered a try block inside that function, but assigning nResultID as soon as the head is registered is simpler, and the normal exits still set the final value. The three variables then move in front of the try block. For a two-frame stream with source id 10 and head id 11, an exception in the middle of the burst leaves both records today. With the change, result is 11 and id is 10, and both are released.

The handler must not free anything twice. The editable branch releases the source before it calls FinishBurst, so id may already be gone when an exception arrives; each id is therefore looked up with FindImageRecord before it is released. The same lookup covers a single-page image, where result and id are equal. The raw image pointer is cleared once RegisterImage has returned, because the record owns the image from then on. If RegisterImage itself throws, the image is disposed directly only when no record with that id exists.

LoadImageFromDIB has a smaller form of the same problem. When GdipCreateBitmapFromGdiDib fails, the function returns without looking at bitmap, whereas the stream loader disposes an image that comes back together with a failure status. I apply the same check here. Nothing is registered at that point, so disposing the bitmap is enough, and the status is returned unchanged.

A test should compare the registry's nImageCount before and after each failure, and also check the status and the zero id. For the stream case, a Stream whose Read throws after a chosen number of bytes should reach the handler, and throwing late enough to hit the burst probably depends on when the engine reads the later frames. For the read-only case the test needs a document whose first page cannot be selected. Successful read-only and editable loads should be covered too, so that an overeager release would show up.

@@ -189,7 +189,7 @@
     std::int32_t result = 0;
     // The result id can differ from id: an editable multi-page file yields a new head record.
     const KestrelynStatus multi = OpenMultiPageAfterLoad(sFilePath, id, result, oOptions);
-    // On failure nImageID stays 0.
+    // On failure nImageID stays 0, and the multi-page step has already released the image.
     if (multi != OK) return multi;
     nImageID = result;
     return OK;
@@ -217,6 +217,9 @@
     // Editable documents get a fresh record with no engine image, and RegisterImage writes its id
     // into head; read-only documents reuse the source's own record as the head.
     if (!bReadOnly) RegisterImage(head, nullptr, sName, sFilePath, KindEngine);
+    // Told at once, so that a caller that catches an exception from the steps below can release
+    // the head.
+    nResultID = head;
     ImageRecord& h = *FindImageRecord(head);
     SizePageArrays(h, static_cast<std::int32_t>(count));
     if (bGif)
@@ -229,8 +232,14 @@
     if (bReadOnly) {
         // The engine stays the store and keeps the file open.
         h.bReadOnly = true;
-        nResultID = head;
-        return ShowPage(head, 0);
+        const KestrelynStatus shown = ShowPage(head, 0);
+        // As at the end of a burst, a document that cannot show its first page is released; this
+        // also closes the file.
+        if (shown != OK) {
+            ReleaseImage(head);
+            nResultID = 0;
+        }
+        return shown;
     }
 
     // Editable: one file per page, then the source goes, closing the file.
@@ -287,18 +296,22 @@
 KestrelynStatus LoadImageFromStream(std::int32_t& nImageID, const StreamPtr& oStream, bool bICM) {
     nImageID = 0;
     if (!oStream) return InvalidParameter;
+    // Declared outside the try block, so that the handler can release what was made before the
+    // exception.
+    GpImage* image = nullptr;
+    std::int32_t id = 0;
+    std::int32_t result = 0;
     // Any exception thrown inside the load becomes the bare run-time status instead of escaping.
     try {
-        GpImage* image = nullptr;
         const KestrelynStatus status = bICM ? GdipLoadImageFromStreamICM(oStream, &image)
                                             : GdipLoadImageFromStream(oStream, &image);
         if (status != OK) {
             if (image) GdipDisposeImage(image);
             return status;
         }
-        std::int32_t id = 0;
         RegisterImage(id, image, "", "", KindEngine);
-        std::int32_t result = 0;
+        // The record owns the image from here on.
+        image = nullptr;
         // Default options make a multi-page stream editable, so it is burst into page files; with
         // no path, the head records an empty file path.
         const KestrelynStatus multi = OpenMultiPageAfterLoad("", id, result, LoadOptions{});
@@ -306,6 +319,11 @@
         nImageID = result;
         return OK;
     } catch (...) {
+        if (image && !FindImageRecord(id)) GdipDisposeImage(image);
+        // The multi-page head and the source image; either may be gone already, or both may be
+        // the same record.
+        for (const std::int32_t nLeft : {result, id})
+            if (nLeft != 0 && FindImageRecord(nLeft)) ReleaseImage(nLeft);
         return kStreamRuntimeFailure;
     }
 }
@@ -393,8 +411,11 @@
         return InvalidParameter;
 
     GpBitmap* bitmap = nullptr;
-    KestrelynStatus status = GdipCreateBitmapFromGdiDib(block, block + offset, &bitmap);
-    if (status != OK) return status;
+    const KestrelynStatus status = GdipCreateBitmapFromGdiDib(block, block + offset, &bitmap);
+    if (status != OK) {
+        if (bitmap) GdipDisposeImage(bitmap);
+        return status;
+    }
     RegisterImage(nImageID, bitmap, "", "", KindDib);
 
     // The table is applied only for 1-, 4- and 8-bit images, and is read from the block's own
